Alt, Super, Num Lock and Scroll Lock can be given a modifier bit that already means something else. A remapped Caps Lock key that still sits on Lock makes Super the Lock bit, and Alt and Super can share one bit, so shortcuts are grabbed and read wrongly. Each of the four should get a modifier that is neither Shift, Lock nor Control and that no other of them has, preferring keys that give the symbol earlier in their list. Where none is left, the meaning should count as absent, even if that refuses a shortcut accepted today.

`present()` asks the X server for the keyboard mapping and the modifier mapping, and the lambda `maskOf` turns them into one bit for each of `alt`, `super`, `numLock` and `scrollLock`. For every wanted symbol it walks through the key codes of all eight modifiers in order and returns the first modifier with a key that has the symbol anywhere in its list. It knows nothing about which modifier it is looking at, nor what the earlier calls returned.

The walk starts at index 0, so Shift, Lock and Control are examined before Mod1 to Mod5. The X protocol fixes the meaning of those three, and a bit there can never stand for Super alone. This needs no exotic keyboard: somebody who gives the Caps Lock key the symbol `Super_L` with xmodmap, and does not take the key off the Lock modifier, has exactly such a mapping.

Take that keyboard, with the ordinary Super key on Mod4. Today the Lock row matches first, so `super` becomes 0x02. `bits(KeyModifiers::command)` then returns 0x02, and a shortcut with Super is asked for with the Caps Lock bit. An event from the real Super key carries 0x40, which belongs to no known mask, so it probably comes out of `modifiers()` as `unnamed`, and the key grabs turn such a state away. With Lock excluded, the walk goes on to Mod4, `super` is 0x40, and `bits` returns 0x40.

The second cause is that the four calls are independent. If `Alt_L` and `Super_L` are both on Mod1 and `Super_R` is on Mod4, both `alt` and `super` become 0x08 today. `bits` for option and command together returns 0x08, the same as for option alone, so two different shortcuts collapse into one. If `alt` has claimed Mod1 before `super` is looked for, `Super_L` finds no free modifier, `Super_R` finds Mod4, and the combination becomes 0x48.

The third weakness is smaller and lies in the same search. `std::find` covers all `perKey` symbols of a key, so a symbol that needs Shift or another group counts as much as the one the key normally gives. A Mod3 key with `Hyper_L` first and `Super_L` second beats a plain `Super_L` on Mod4, only because Mod3 comes earlier. I want to compare positions in the symbol list first and modifiers second, which gives 0x40 instead of 0x20 here.

I do not want to ignore the later positions altogether. Some keymaps have helper keys whose first entry is empty and whose second entry is the modifier's symbol, and on a remapped keyboard such a key may be the only one left. So position 0 is tried on all free modifiers, then position 1, and so on. The order of the wanted symbols stays outermost: `Alt_L` at a later position still wins over `Meta_L` at the first, because Meta is only a substitute for Alt.

The search now has state, namely the modifiers already taken, so I move it out of the lambda into a small class, `ModifierKeys`, in the unnamed namespace. Its `claim` method finds a free modifier for a list of symbols and marks it as taken. The taken set starts as `fixedModifiers`, so the three fixed modifiers and those already given away go through one and the same test. Keeping the lambda with a captured mutable mask would also work, but with the extra loop over positions it would become a third level of nesting inside `present()`.

Another possibility is to leave the search alone and resolve collisions afterwards, by clearing a mask that equals another one. That loses information: in the example with `Super_R` on Mod4 it would declare Super absent, although the keyboard has a perfectly good modifier for it. The collision has to be known while the search can still continue.

The order of the claims decides who wins when a modifier is shared and there is no alternative. I let `alt` and `super` choose before the locks. If Num Lock is only on the modifier that Alt has, `numLock` becomes 0 and the bit counts as Alt. The price is that the bit also looks like Alt while Num Lock is on, but the server sends the same bit for both, so no assignment can tell them apart. The opposite order would leave the keyboard without any Alt shortcuts.

One result changes in a way that callers notice. If the only Super key sits on Control, `super` is 0x04 today and `bits(KeyModifiers::command)` returns it, so the program grabs Control under the name of Super. From now on `super` is 0, and `bits` returns `std::nullopt` through its existing check for a zero mask. The key grabs already treat an absent value as a shortcut that cannot be had, and that is the honest answer here. The same holds for Super when it has only Alt's modifier. A zero there therefore no longer means just that the key is missing, and I say so in a comment at that check.

The bounds checks have to survive the move. Key code 0 fills unused places in a modifier's row, and a key code outside the mapping must not index the symbols. `symbolAt` tests the same three conditions as the lambda and answers `XCB_NO_SYMBOL`, which never equals a wanted symbol. If the server reports no keys per modifier, the loop body never runs, so the division by that number is not reached. The class only points into the two replies, which live until `present()` returns.

A usual keyboard, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, gives 0x08, 0x10 and 0x40 both before and after. A test should pin that down first, and then the three remapped keyboards: `Super_L` on both Lock and Mod4, Alt and Super sharing Mod1 with `Super_R` on Mod4, and Super on Control alone, where `bits` must be absent. Since `present()` talks to the server, such tests need an X server whose mapping they may change, for instance a virtual one.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/x11/server.h"
 
@@ -17,6 +18,55 @@
 constexpr xcb_keysym_t superLeft = 0xffeb, superRight = 0xffec;
 
 constexpr std::uint16_t allModifiers = 0xff;  // above are buttons and the layout's number
+// Those whose meaning the X protocol fixes; the other five mean what their keys do.
+constexpr std::uint16_t fixedModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// Gives away the modifiers of a keyboard, each of them once. The replies must outlive it.
+class ModifierKeys {
+ public:
+  ModifierKeys(int minKeyCode, const xcb_get_keyboard_mapping_reply_t* symbols,
+               const xcb_get_modifier_mapping_reply_t* keys)
+      : minKeyCode_(minKeyCode), symbols_(symbols), keys_(keys) {}
+
+  // A free modifier that a key of one of the symbols holds, which is taken from then on; 0 without
+  // one. Earlier symbols go first, then keys that have the symbol earlier in their list.
+  std::uint16_t claim(std::initializer_list<xcb_keysym_t> wanted) {
+    for (const auto symbol : wanted) {
+      for (int position = 0; position < symbols_->keysyms_per_keycode; ++position) {
+        const std::uint16_t bit = freeModifierOf(symbol, position);
+        if (bit == 0) continue;
+        taken_ |= bit;
+        return bit;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::uint16_t freeModifierOf(xcb_keysym_t symbol, int position) const {
+    const auto* const keyCodes = xcb_get_modifier_mapping_keycodes(keys_);
+    for (int i = 0; i < 8 * keys_->keycodes_per_modifier; ++i) {
+      const auto bit = static_cast<std::uint16_t>(1U << (i / keys_->keycodes_per_modifier));
+      if ((taken_ & bit) == 0 && symbolAt(keyCodes[i], position) == symbol) return bit;
+    }
+    return 0;
+  }
+
+  xcb_keysym_t symbolAt(xcb_keycode_t keyCode, int position) const {
+    const int perKey = symbols_->keysyms_per_keycode;
+    const int first = (keyCode - minKeyCode_) * perKey;
+    const int count = xcb_get_keyboard_mapping_keysyms_length(symbols_);
+    // Key code 0 fills up the row of a modifier with fewer keys.
+    if (keyCode == 0 || first < 0 || first + perKey > count) return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(symbols_)[first + position];
+  }
+
+  int minKeyCode_;
+  const xcb_get_keyboard_mapping_reply_t* symbols_;
+  const xcb_get_modifier_mapping_reply_t* keys_;
+  std::uint16_t taken_ = fixedModifiers;
+};
 
 }  // namespace
 
@@ -34,30 +84,13 @@
       xcb_get_modifier_mapping_reply(connection, modifierMapping, nullptr));
   if (!symbols || !keys) return {};
 
-  const auto* const keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
-  const int perKey = symbols->keysyms_per_keycode;
-  const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(symbols.get());
-  const auto* const keyCodes = xcb_get_modifier_mapping_keycodes(keys.get());
-  // The first modifier that a key of the symbol holds.
-  const auto maskOf = [&](std::initializer_list<xcb_keysym_t> wanted) {
-    for (const auto symbol : wanted) {
-      for (int i = 0; i < 8 * keys->keycodes_per_modifier; ++i) {
-        const int first = (keyCodes[i] - setup->min_keycode) * perKey;
-        if (keyCodes[i] == 0 || first < 0 || first + perKey > keysymCount) continue;
-        if (std::find(keysyms + first, keysyms + first + perKey, symbol) ==
-            keysyms + first + perKey) {
-          continue;
-        }
-        return static_cast<std::uint16_t>(1U << (i / keys->keycodes_per_modifier));
-      }
-    }
-    return std::uint16_t{0};
-  };
+  ModifierKeys modifierKeys(setup->min_keycode, symbols.get(), keys.get());
   ModifierMasks masks;
-  masks.alt = maskOf({altLeft, altRight, metaLeft});
-  masks.super = maskOf({superLeft, superRight});
-  masks.numLock = maskOf({numLockKey});
-  masks.scrollLock = maskOf({scrollLockKey});
+  // Shortcuts need their modifiers more than the locks do, so these choose first.
+  masks.alt = modifierKeys.claim({altLeft, altRight, metaLeft});
+  masks.super = modifierKeys.claim({superLeft, superRight});
+  masks.numLock = modifierKeys.claim({numLockKey});
+  masks.scrollLock = modifierKeys.claim({scrollLockKey});
   return masks;
 }
 
@@ -77,6 +110,7 @@
   std::uint16_t all = 0;
   for (const auto& pair : pairs) {
     if (!contains(modifiers, pair.modifier)) continue;
+    // No key for it, or none on a modifier that it could have to itself.
     if (pair.bits == 0) return std::nullopt;
     all |= pair.bits;
   }
